A render-texture format test can report a format as renderable when GL refuses to create the texture in that format, because the result then reflects an earlier test. A refused format must be reported as unsupported, so the engine does not choose it for render targets. The refusal must leave no GL error pending. It is acceptable that errors pending before the upload are discarded.

TestRenderTextureFormat uploads an 8 by 8 image into one shared texture, attaches it with the depth buffer and returns whether CheckFramebufferStatusOES gives GL_FRAMEBUFFER_COMPLETE_OES. It never asks whether glTexImage2D succeeded. When GL rejects a format and type combination, it records an error and leaves the texture as it was. Since tests reuse the same texture, "as it was" can mean the storage of the previous test, and the completeness check then judges that older format.

Take two calls in a row. The first passes GL_RGB with GL_UNSIGNED_SHORT_5_6_5 and succeeds, so the texture holds 5_6_5 storage and the result is true. The second passes GL_RGBA with GL_UNSIGNED_SHORT_4_4_4_4 on a driver that refuses it with GL_INVALID_OPERATION. Under the present lines the 5_6_5 image is attached again, the framebuffer is complete, and the second call also returns true. Under the new lines the error is seen right after the upload and the second call returns false. If the refused format comes first, the texture has no storage and the present check should already fail, so the wrong answer depends on the order of the tests.

I could create a new texture for every test, or reset the shared one to an empty image before each upload. Either would make the completeness check fail after a refusal, but the GL error would stay pending and could be blamed on some later, unrelated call. Checking glGetError directly answers the question being asked and also consumes the error. It keeps the single shared texture, so the begin and end steps can stay as they are.

The check is only reliable if no older error is pending, because glGetError would otherwise report that one and a good format would be rejected. An earlier limit query for an enum that the context does not know could probably leave such an error. I therefore clear pending errors immediately before the upload, which means that an error raised earlier is no longer visible to code that runs after a test. GL may also keep more than one error flag, and each glGetError call clears one, so the helper loops. I bound the loop at 16 calls, because a driver without a usable context could keep returning an error and the probe would otherwise hang. An upload that fails with GL_OUT_OF_MEMORY also counts as unsupported, which is right for storage that was not created.

Returning early skips the attachment calls, but the next accepted upload attaches the texture again, so later tests are unaffected. The comment above the function promises new storage on each call, and it has to mention the refusal. A test should run an accepted format, then an invalid combination such as GL_RGB with GL_UNSIGNED_SHORT_4_4_4_4, and expect true, then false, with glGetError returning GL_NO_ERROR afterwards. A second case should raise an error deliberately before testing an accepted format and still expect true.

@@ -134,6 +134,18 @@
 FormatTestObjects s_FormatTest;
 }
 
+// Tells whether any GL error was pending, and clears what it finds. GL may hold several error flags
+// and glGetError clears one per call, hence the loop. The loop is bounded because a driver without
+// a usable context could report an error forever.
+static bool TakeGLErrors()
+{
+	const int maxErrorFlags = 16;
+	bool found = false;
+	for (int i = 0; i < maxErrorFlags && glGetError() != GL_NO_ERROR; ++i)
+		found = true;
+	return found;
+}
+
 void BeginRenderTextureFormatTests()
 {
 	FormatTestObjects& t = s_FormatTest;
@@ -150,8 +162,10 @@
 	glGenTextures(1, &t.texture);
 }
 
-// Needs the objects made by the begin step with its framebuffer still bound. Each call gives the
-// same texture new storage in the wanted format, so tests can follow one another without cleanup.
+// Needs the objects made by the begin step with its framebuffer still bound. Each call asks for new
+// storage in the wanted format for the same texture, so tests can follow one another without
+// cleanup. A format that GL refuses is reported as unsupported. GL errors pending before the upload
+// are dropped.
 bool TestRenderTextureFormat(unsigned internalFormat, unsigned format, unsigned type)
 {
 	FormatTestObjects& t = s_FormatTest;
@@ -162,7 +176,13 @@
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+	// Older errors are cleared first, so that the check after the upload sees only its own.
+	TakeGLErrors();
 	glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, 8, 8, 0, format, type, nullptr);
+	// A refused upload leaves the storage of the previous test in the texture. The framebuffer could
+	// then be complete with that older format, so its status would say nothing about this one.
+	if (TakeGLErrors())
+		return false;
 	gGlesFBO.FramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, t.texture, 0);
 	gGlesFBO.FramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, t.depthBuffer);
 	return gGlesFBO.CheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) == GL_FRAMEBUFFER_COMPLETE_OES;
